The record command always encodes its video at one fixed quality, so a quick preview comes out as large as a final copy. Let the user choose x264's quality with `--crf N`, from 1 to 51, and keep today's quality when it is not given.

`encode_arguments` passes `-crf` with the literal `16`, next to the `veryfast` preset and the `animation` tuning. `RecordOptions` already carries the frame rate and the number of lines, but nothing about quality. A user who wants a small file to share can therefore only shorten the capture or lower the resolution or the frame rate, which changes the video's length, size or motion rather than its compression. Someone who wants a finer master has no way to ask for one.

I add a `crf` field with the default 16 and pass it through `std::to_string`. I prefer the raw CRF to named levels such as draft or final, because it is the number the encoder takes, it is well known to ffmpeg users, and it needs no table of my own to explain. The preset and the tuning stay fixed, since they are a separate trade-off. `add_whole_number_option` reads the value strictly and checks its range, so a bad value ends as a usage error before any capture begins.

The lower bound needs some care. For 8-bit video, x264 treats CRF 0 as lossless and codes it in a profile that many players do not read. The output here is `yuv420p`, so I start the range at 1 and say why beside the option. The upper bound, 51, is the top of x264's 8-bit scale. The comment above `encode_arguments` credits a low CRF for clean edges and gradients, which is no longer true of every run, so it has to speak of the default and say what a higher value costs.

Without the option the argument is still the string `16`, so the ffmpeg command is the same as today. With `--crf 28`, the present command line rejects the unknown option, while the new one sends `-crf 28`. A test should pin down that 1 and 51 are accepted, that 0, 52 and `16.5` are refused with the usage exit code, and that the default is still 16.

@@ -49,6 +49,7 @@
   double seconds = 30.0;
   std::int64_t fps = 60;
   std::int64_t height = 1080;
+  std::int64_t crf = 16;  // x264's constant rate factor: lower is finer and makes a larger file
   std::vector<KeyPress> presses;
 };
 
@@ -110,8 +111,8 @@
 }
 
 // Frames go to ffmpeg as they are in memory; it scales them by nearest neighbour, so every pixel stays a
-// sharp-edged block, and x264's tuning for animation with a low CRF keeps the flat areas, hard edges and
-// dithered gradients clean.
+// sharp-edged block, and x264's tuning for animation with a low CRF, as the default is, keeps the flat
+// areas, hard edges and dithered gradients clean. A higher CRF gives some of that up for a smaller file.
 std::vector<std::string> encode_arguments(const RecordOptions& options, const fs::path& video) {
   const std::string pixels = std::endian::native == std::endian::little ? "rgb565le" : "rgb565be";
   const std::string size = std::to_string(base::frame_width) + "x" + std::to_string(base::frame_height);
@@ -120,8 +121,8 @@
                             ":flags=neighbor:out_color_matrix=bt709:out_range=tv,format=yuv420p";
   return {"-hide_banner", "-loglevel", "error", "-f", "rawvideo", "-pix_fmt", pixels, "-video_size", size,
           "-framerate", std::to_string(options.fps), "-i", "pipe:0", "-vf", scale, "-c:v", "libx264",
-          "-preset", "veryfast", "-tune", "animation", "-crf", "16", "-colorspace", "bt709", "-color_primaries",
-          "bt709", "-color_trc", "bt709", "-y", video.string()};
+          "-preset", "veryfast", "-tune", "animation", "-crf", std::to_string(options.crf), "-colorspace", "bt709",
+          "-color_primaries", "bt709", "-color_trc", "bt709", "-y", video.string()};
 }
 
 std::vector<std::string> mux_arguments(const fs::path& video, const fs::path& music, const fs::path& out) {
@@ -332,6 +333,10 @@
             return even ? std::string{} : "an even number, not '" + text + "'";
           },
           ""));
+  // From 1: a CRF of 0 is lossless, which x264 codes in a profile that many players do not read.
+  add_whole_number_option(command, "--crf", options->crf, 1, 51,
+                          "x264's quality, from 1 (finest) to 51 (smallest file) (default 16)")
+      ->type_name("N");
   add_press_option(command, options->presses);
   run_on_request(command, run, options, record);
 }
